Every picture in the asset folder must be its own file today, because `Resources::LoadSprite` only makes sprites that cover a whole image. Small icons that belong together therefore cannot share one picture and one decode. A name without a picture file should be loadable as part of a sheet. Its entry in the folder's `sprites.json` names the picture under `sheet`, relative to that folder, and gives `rect` as x, y, width and height in pixels from the bottom left. Borders should work for such parts, pictures with their own file should load as before, and `DecodedPictures` should list a shared sheet once.

`LoadSprite` turns a path into a sprite by looking for a picture file with that name. When no file is found, it logs "Resource not found" and returns `nullptr`. The sprite type already supports more than that: `Sprite::Create` takes a texture and a rectangle, so several sprites can share one texture. What is missing is a way for the asset folder to describe such a part, and a place in the loader that reads the description.

The natural home for the description is `sprites.json`. `ApplyBorder` already finds a picture's entry there by file name and keeps the parsed file per folder in `borders`. A separate atlas file would need its own parsing, its own cache and its own clearing. I therefore split the lookup out of `ApplyBorder` as `SpriteEntry`, which returns the entry or `nullptr`, and let borders and sheets both use it. The returned pointer stays valid while other folders are added, because `unordered_map` does not move its elements.

The order of the search matters for compatibility. The sheet is consulted only after the loop over the extensions has found no file, so a name that has a picture of its own never reaches the new code. A picture file that exists but fails to decode during the call still ends the search with `nullptr`. Falling back to a sheet there would hide a damaged file, just as trying a `.jpg` beside a broken `.png` would.

Loading the sheet means loading another picture in the middle of `LoadSprite`, which holds the mutex for the whole call. That mutex is a plain `std::mutex`, so calling the public function again would lock it twice on the same thread. I move the body into `LoadLocked`, which expects the lock to be held, and leave `LoadSprite` as the function that locks and delegates. Releasing the lock around the inner load would also avoid the double lock, but then two threads could build the same sprite twice. A recursive mutex would work too, but it would loosen the rule for every function in the file just to serve one call.

Recursion needs a bound, since an entry could name itself or two entries could name each other. I refuse a sheet whose own entry names a sheet, so the inner call goes one level deep at most. The check looks at the entries and not at the sprite cache, and this is deliberate. If it relied on what is cached, a chain might work or fail depending on which picture was requested first. The cost is that a picture with its own file and a leftover `sheet` key cannot serve as a sheet, which seems acceptable for a contradictory entry.

Take a sheet `ui/icons.png` of 256 by 128 pixels and an entry `star` with `sheet` set to `icons` and `rect` set to `[64, 0, 64, 64]`. Today `LoadSprite("ui/star")` finds no file, logs "Resource not found: ui/star" and returns `nullptr`. With the change, `SheetOf` gives `ui/icons`, and the part ends at x 128 and y 64, which is inside the sheet. The caller gets a 64 by 64 sprite named `star` on the texture of `ui/icons`. With `rect` set to `[224, 0, 64, 64]` the right edge would be 288, beyond 256, so the part is refused and the call ends in the same error line as today.

`CutSprite` also refuses a `rect` that is not an array of four numbers, a part without area, and one that starts below zero. Cropping it to the sheet would return a sprite of another size than the author listed, which is harder to notice than a missing picture. The sheet path passes through `SafeRelative` before anything is read, so it follows the same naming rules as any other resource path. An empty `sheet` value fails that check as well.

`DecodedPictures` needs attention because it reports one file per cached sprite whose pixels have been decoded. A part records the sheet's file in `files`, so a decoded sheet with two loaded parts would appear three times. The list is already sorted, so `std::unique` removes the repeats. Today each path maps to its own file name, which means existing results contain no duplicates to lose.

One side effect is that a missing picture now causes its folder's `sprites.json` to be read, where previously only a successful load did that. The parsed file is kept, so an entry added on disk afterwards is seen only once the caches are emptied. `ui_kit.cpp` keeps its own flag per root and path before it calls `LoadSprite`. That flag probably records whether a file exists, so it still has to be checked before interface code relies on sheet parts.

Tests should load two parts of one sheet and confirm that they share a `texture`, carry their own `rect` and `name`, and receive their `border`. After the pixels are read, `DecodedPictures` should contain the sheet's file exactly once. Further cases are a part reaching past the edge, an entry naming itself, two entries naming each other, and a name with both a file and a `sheet` key, where the file must win.

@@ -32,7 +32,8 @@
   std::mutex mutex;
   std::string root;
   std::unordered_map<std::string, SpritePtr> sprites;
-  std::unordered_map<std::string, std::string> files;  // sprite path -> its file, extension and all
+  // Sprite path -> its file, extension and all; for a part of a sheet, the file of the sheet.
+  std::unordered_map<std::string, std::string> files;
   std::unordered_map<std::string, AudioClipPtr> clips;
   // Parsed sprites.json per folder (an empty object when the folder has none).
   std::unordered_map<std::string, nlohmann::json> borders;
@@ -101,9 +102,9 @@
 // would replace the root.
 fs::path Full(const std::string& rel) { return fs::path(S().root) / rel; }
 
-// Border of a sprite from the sprites.json of its folder, scaled when the picture was made at
-// another size than the one listed.
-void ApplyBorder(Sprite& sprite, const std::string& relPath) {
+// Entry of a picture in the sprites.json of its folder, nullptr when it has none. Like Full, it
+// needs the lock held and a checked path. The entry stays valid until the caches are cleared.
+const nlohmann::json* SpriteEntry(const std::string& relPath) {
   fs::path rel(relPath);
   std::string folder = rel.parent_path().generic_string();
   // A folder without sprites.json, or with an unreadable one, is remembered as an empty object, so
@@ -123,7 +124,43 @@
     it = S().borders.emplace(folder, std::move(j)).first;
   }
   auto e = it->second.find(rel.filename().string());
-  if (e == it->second.end() || !e->is_object()) return;
+  return e != it->second.end() && e->is_object() ? &*e : nullptr;
+}
+
+// Path of the sheet a picture is listed as part of ("sheet", relative to the picture's folder and
+// without extension); empty when its entry names none. The result is not checked yet.
+std::string SheetOf(const std::string& relPath) {
+  const nlohmann::json* e = SpriteEntry(relPath);
+  if (!e) return {};
+  auto s = e->find("sheet");
+  if (s == e->end() || !s->is_string()) return {};
+  return (fs::path(relPath).parent_path() / s->get<std::string>()).generic_string();
+}
+
+// The part of a sheet listed for a picture: "rect" is [x, y, width, height] in the sheet's pixels,
+// from its bottom left. The part shares the sheet's texture, so the pixels are decoded once.
+// nullptr when the rectangle is malformed, empty or not wholly inside the sheet.
+SpritePtr CutSprite(const Sprite& sheet, const std::string& relPath) {
+  const nlohmann::json* e = SpriteEntry(relPath);
+  if (!e) return nullptr;
+  auto r = e->find("rect");
+  if (r == e->end() || !r->is_array() || r->size() != 4) return nullptr;
+  float v[4];
+  for (int i = 0; i < 4; ++i) {
+    if (!(*r)[i].is_number()) return nullptr;
+    v[i] = (*r)[i].get<float>();
+  }
+  Rect part(v[0], v[1], v[2], v[3]);
+  if (part.x < 0 || part.y < 0 || part.width <= 0 || part.height <= 0) return nullptr;
+  if (part.xMax() > sheet.rect.xMax() || part.yMax() > sheet.rect.yMax()) return nullptr;
+  return Sprite::Create(sheet.texture, part, {0.5f, 0.5f}, fs::path(relPath).filename().string());
+}
+
+// Border of a sprite from the sprites.json of its folder, scaled when the picture was made at
+// another size than the one listed.
+void ApplyBorder(Sprite& sprite, const std::string& relPath) {
+  const nlohmann::json* e = SpriteEntry(relPath);
+  if (!e) return;
   auto b = e->find("border");
   if (b == e->end() || !b->is_array() || b->size() != 4) return;
   // Without a listed size the scale stays 1. A sprite 200 wide listed with w 100 gets sx 2, so a
@@ -152,8 +189,10 @@
 
 const std::string& Resources::root() { return S().root; }
 
-SpritePtr Resources::LoadSprite(const std::string& path) {
-  std::lock_guard<std::mutex> lock(S().mutex);
+namespace {
+
+// LoadSprite with the lock already held, so that loading a part can load its sheet.
+SpritePtr LoadLocked(const std::string& path) {
   if (auto it = S().sprites.find(path); it != S().sprites.end()) return it->second;
   if (SafeRelative(path)) {
     // The .png is tried first and wins when both exist.
@@ -175,13 +214,32 @@
         return sprite;
       } catch (const std::exception& e) {
         Log::Error("Resource could not be decoded: " + path + ext + ": " + e.what());
-        // A file that exists but fails ends the search: a .jpg beside a broken .png is not tried.
+        // A file that exists but fails ends the search: neither a .jpg beside a broken .png nor a
+        // sheet is tried.
         return nullptr;
       }
     }
+    // Without a file of its own the picture may be part of a sheet. A sheet that is itself listed
+    // as part of a sheet is refused, so the inner call goes one level deep and cannot loop.
+    std::string sheetPath = SheetOf(path);
+    if (SafeRelative(sheetPath) && SheetOf(sheetPath).empty())
+      if (SpritePtr sheet = LoadLocked(sheetPath))
+        if (SpritePtr sprite = CutSprite(*sheet, path)) {
+          ApplyBorder(*sprite, path);
+          S().sprites.emplace(path, sprite);
+          S().files[path] = S().files[sheetPath];
+          return sprite;
+        }
   }
   Log::Error("Resource not found: " + path);
   return nullptr;
+}
+
+}  // namespace
+
+SpritePtr Resources::LoadSprite(const std::string& path) {
+  std::lock_guard<std::mutex> lock(S().mutex);
+  return LoadLocked(path);
 }
 
 AudioClipPtr Resources::LoadClip(const std::string& path, bool stream) {
@@ -226,6 +284,8 @@
     if (sprite && sprite->texture && sprite->texture->decoded()) out.push_back(S().files[path]);
   // The map has no fixed order, so sorting makes the list repeatable.
   std::sort(out.begin(), out.end());
+  // A sheet and its parts share one file, which is listed once.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
